The wheel test for the weapon inventory cannot tell up from down. With only weapons 1 and 3 owned, both directions land on the same gun, so an inventory with the two directions swapped would still pass. The test should pin that up selects the next weapon and down the previous one, including a wheel held down and a turn down during a claim.

The wheel test owns weapons 1 and 3 and checks that a turn up from 1 gives 3, that another turn up wraps to 1, and that a turn down from 1 gives 3. Each expectation is correct, but with two owned weapons the next one and the previous one are always the same gun. The test therefore proves that unowned slots are passed over and that a reversed turn counts, but it does not prove which way the wheel goes.

Suppose the inventory had its directions swapped. `Wheel(1)` from weapon 1 would go down past the empty slot 0 and wrap to 3, which is the expected value. `Wheel(-1)` from weapon 1 would go up past the unowned weapon 2 and also reach 3. The present checks accept both results. Once weapon 2 is owned as well, a turn down from 3 must give 2, while the swapped inventory would wrap to 1 and fail. The `WeaponInventory` header states the rule plainly: a new positive `mouseWheel` cycles to the next owned weapon and a new negative one to the previous, so the stricter expectations follow from the documented behaviour.

I keep the two-weapon part because passing over the unowned weapon 2 is a separate rule that is worth checking. Giving all three guns at the start would lose that case. Instead I call `GiveWeapon(2)` after the existing turns and continue from weapon 3. The comment near the start of the test should also say that those first turns do not settle the direction, so that nobody later mistakes them for a direction check.

At that point the wheel is still at -1, because the `Wheel` helper leaves its value set. That lets me check a wheel held down directly: for 30 more frames `currentWeapon` has to stay 3, although weapon 2 is now available below it. Then `Wheel(0)` must select nothing, `Wheel(-1)` must give 2, and `Wheel(1)` must go back to 3 without a zero in between. A second turn up wraps to 1, and a turn down from there wraps to 3. Ending on 3 matters, because the closing `Out()` check still expects the third gun to be the visible one after 0.25 s.

The claim test has a similar gap: it turns the wheel up once and expects the lent weapon 3 to stay current, but it never turns the wheel down. Weapons 1 and 2 sit directly below 3, and they are the guns that a downward search meets first, so that direction is the more telling one. A `Wheel(-1)` followed by the same expectation covers it. The 0.3 s step comes after both turns, so it still leaves more than the 0.2 s switch time set in the fixture before the visible guns are compared. Only the tests need to change.

@@ -66,7 +66,9 @@
 TEST_F(WeaponInventoryTest, TheWheelCyclesOneOwnedWeaponPerTurn) {
     inventory->firstWeapon = 1;
     StepFrames(1);
-    // Weapons 1 and 3 are now owned, so one turn up from 1 has to pass over 2.
+    // Weapons 1 and 3 are now owned, so one turn up from 1 has to pass over 2. With two owned
+    // weapons a turn down would reach 3 as well; the direction is checked further below, once all
+    // three are owned.
     inventory->GiveWeapon(3);
     Wheel(1);
     EXPECT_EQ(inventory->currentWeapon, 3);
@@ -82,6 +84,24 @@
     // wraps to 3.
     Wheel(-1);
     EXPECT_EQ(inventory->currentWeapon, 3);
+
+    // With weapon 2 owned too, the next and the previous weapon differ from every position.
+    inventory->GiveWeapon(2);
+    for (int frame = 0; frame < 30; ++frame) {  // held down: still one turn
+        StepFrames(1);
+        ASSERT_EQ(inventory->currentWeapon, 3) << "held down, frame " << frame;
+    }
+    Wheel(0);
+    EXPECT_EQ(inventory->currentWeapon, 3) << "a wheel at rest selects nothing";
+    Wheel(-1);
+    EXPECT_EQ(inventory->currentWeapon, 2) << "down is the previous weapon";
+    Wheel(1);
+    EXPECT_EQ(inventory->currentWeapon, 3) << "up is the next weapon";
+    Wheel(0);
+    Wheel(1);
+    EXPECT_EQ(inventory->currentWeapon, 1) << "up from the last weapon wraps to the first";
+    Wheel(-1);
+    EXPECT_EQ(inventory->currentWeapon, 3) << "down from the first weapon wraps to the last";
     StepSeconds(0.25f);
     EXPECT_THAT(Out(), ElementsAre(false, false, true));
 }
@@ -113,6 +133,9 @@
     EXPECT_FALSE(inventory->HasWeapon(2));
     Wheel(1);
     EXPECT_EQ(inventory->currentWeapon, 3) << "cycling stays on the lent weapon";
+    // Going down meets weapons 2 and 1 first, which are no longer owned.
+    Wheel(-1);
+    EXPECT_EQ(inventory->currentWeapon, 3) << "cycling down stays on it as well";
     StepSeconds(0.3f);
     EXPECT_THAT(Out(), ElementsAre(false, false, true));
 }
